ProcessLogEntry is hard to follow. It replaces an empty connectoid name near the top, then overwrites its own parameters further down when a call is recovered, and does pricing, record filling and cleanup in one body. As a result, a recovered call whose stored connectoid name is empty is logged under an empty name, while the same call ending normally is logged as Unknown/Other.

Restructure it into clear steps. Recovered calls should get the same name correction, and the "Corrected ConnectoidName" trace should show the name actually logged. Other log contents, defaults and cleanup stay as they are.

ProcessLogEntry treats its parameters as working variables. It receives connectSpeed, ConnectoidName and userName by value, corrects ConnectoidName if it is empty, and later, when Recovered is set, assigns all three again from the store. Anyone who wants to know which name reaches the log has to follow both assignments and remember which one comes last.

The comment above the first assignment already admits the problem. It says that the correction only affects the call when Recovered is false, because the later branch replaces the name. So the rule that an empty name becomes UnknownConnectoid holds for one of the two sources and is skipped for the other.

The recovered branch does pass UnknownConnectoid to readString, but only as the default. According to the SettingsStore interface, a default stands in for a value that is missing or malformed. A value that is present but empty is probably returned as it is, so the default does not help there. The connection checker keeps these values while a call is up, so it could plausibly store an empty name whenever it has none to give.

Take a recovered call where the caller passes an empty name and Last_Connectoid_Name is stored as an empty text. Under the present lines the name first becomes Unknown/Other, and the trace says "Corrected ConnectoidName = Unknown/Other". The recovered branch then reads the empty text back, and the record gets an empty Connectoid_Name. The debug trace and the log therefore disagree about the same call.

Under the new lines, the same input yields a details value read from the store with an empty connectoidName. The correction runs on that value, the trace prints Unknown/Other, and the record holds Unknown/Other. CalculateCost also receives that name instead of an empty one. Any tariff entered for Unknown/Other therefore probably applies to the recovered call as it would to a normal one, although the matching itself happens in the costing code.

A second input shows what happens when the stored name is not empty. A recovered call with "Work" stored and an empty name from the caller is logged as "Work" both before and after. Only the trace differs: today it reports Unknown/Other as the corrected name, and afterwards it reports "Work". The earlier trace of the incoming ConnectoidName still shows the caller's argument, so both facts stay available when debugging.

The smallest fix would be a second isEmpty check inside the recovered branch. I reject it because it repeats the rule and keeps the overwritten parameters, which are what let the two paths drift apart. Moving the existing check below the branch would correct the name, but the function would still mix the source of the details with everything done to them.

Instead I introduce a small CallDetails struct for the connectoid name, user name and connect speed. At the top, ProcessLogEntry picks either the stored details or the caller's arguments, corrects an empty connectoid name once, and from then on reads only from that value. The parameters are never assigned again. The stored side keeps its three defaults: UnknownConnectoid, "Default" and a speed of 0, and the speed still goes through toUnsigned32.

This reads the stored details before the start, finish and data-transfer texts rather than after them. That is harmless, because nothing between the two positions writes to the store. It also lets the "Corrected ConnectoidName" line keep its place ahead of a possible "Data transfer out of range" line, so the sequence of trace lines does not change.

Once the details are one value, the other steps separate easily. Pricing and record filling go into makeRecord, which takes the tariff, the details, the two moments, the data figure and the mode. It has no access to the store or the prompts, so it is plain that those cannot influence a record except through these arguments. The nested conditional for the mode becomes recordMode, where Recovered still takes precedence over AutoDisconnected. Names are still cut to ConnectoidNameLength and UserNameLength.

The removal of the six values, together with the sync, becomes removeStoredCall. What matters here is its position. AppendLogEntry is documented to throw InOutError on failure, and the values must survive that so the next start can try again. The call therefore stays after the whole recording block, outside any handler, and an exception skips it exactly as it does now. A lost or unreadable call still reaches it.

I leave an empty user name alone. Today a caller's empty user name is logged empty, and "Default" applies only when the stored value is missing. There is no correction rule for it that one path follows and the other ignores, so adding one would be a new decision about log contents. A connectoid name made only of blanks also stays as it is, because the check is still isEmpty.

Both callers keep working with the signature unchanged. The start-up path passes Recovered as true, so it is the one that gains the correction, while the connection checker passes false and gets the same record and traces as before. The opening comment of the file needs one more clause, since an empty connectoid is now replaced whichever side it comes from.

A test should store an empty connectoid name with a valid start and finish, run with Recovered set, and expect Unknown/Other in the record and in the trace. A companion case should store a real name, pass a different one, and expect the stored name in both places. It is also worth pinning that a stored empty user name stays empty, that Recovered together with AutoDisconnected still gives ModeRecovered, and that a failed append leaves the six values in the store.

@@ -2,9 +2,10 @@
  * Records the call kept in the last-call settings values. It reads the start, finish and
  * data-transfer texts, parses and range-checks them, prices the call through CalculateCost and
  * appends one record to the call log. When Recovered is set, the connectoid, user name and connect
- * speed come from the store instead of the caller. Values that cannot be parsed are only traced,
- * and spans that are negative or longer than MaximumCallDays raise an error box. On any normal
- * return, all six values are then removed and the store is synced.
+ * speed come from the store instead of the caller; an empty connectoid becomes UnknownConnectoid
+ * whichever side it comes from. Values that cannot be parsed are only traced, and spans that are
+ * negative or longer than MaximumCallDays raise an error box. On any normal return, all six values
+ * are then removed and the store is synced.
  */
 #include "call_recorder.h"
 
@@ -55,6 +56,59 @@
     return static_cast<quint32>(qBound<qint64>(0, value, Unsigned32Max));
 }
 
+// What the log keeps of a call besides its moments, its data and its price.
+struct CallDetails {
+    QString connectoidName;
+    QString userName;
+    quint32 connectSpeed = 0;
+};
+
+// The details kept in the last-call values. Each missing value falls back to its default here:
+// UnknownConnectoid, "Default" or a speed of 0.
+CallDetails readStoredDetails(const SettingsStore& store) {
+    return {store.readString(ProductKey, lastcall::ConnectoidName, UnknownConnectoid),
+            store.readString(ProductKey, lastcall::UserName, QStringLiteral("Default")),
+            toUnsigned32(store.readInteger64(ProductKey, lastcall::ConnectSpeed, 0))};
+}
+
+// A recovered call is marked recovered even when AutoDisconnected is also set.
+CallLogMode recordMode(bool Recovered, bool AutoDisconnected) {
+    if (Recovered)
+        return ModeRecovered;
+    return AutoDisconnected ? ModeDisconnected : ModeAuto;
+}
+
+// Prices the call and fills in its log record.
+typCallLogInformation makeRecord(const TariffContext& tariff, const CallDetails& details,
+                                 TDateTime start, TDateTime finish, quint32 data,
+                                 CallLogMode mode) {
+    typCallCostInformation cost;
+    CalculateCost(tariff, details.connectoidName, cost, start, finish);
+
+    typCallLogInformation record;
+    record.Start = start;
+    record.Finish = finish;
+    record.Cost_Inc = cost.With_Discount;
+    record.Cost_Exc = cost.Without_Discount;
+    record.Mode = mode;
+    record.Data = data;
+    record.Connect_Speed = details.connectSpeed;
+    // Names are cut to the record's fixed field lengths.
+    record.Connectoid_Name = details.connectoidName.left(calllog::ConnectoidNameLength);
+    record.User_Name = details.userName.left(calllog::UserNameLength);
+    record.Deleted = 0;
+    return record;
+}
+
+// Removes all six last-call values and syncs the store.
+void removeStoredCall(SettingsStore& store) {
+    for (const QString& name :
+         {lastcall::Start, lastcall::Finish, lastcall::DataTransfer, lastcall::ConnectoidName,
+          lastcall::UserName, lastcall::ConnectSpeed})
+        store.removeValue(ProductKey, name);
+    store.sync();
+}
+
 } // namespace
 
 QString callLostMessage(const QString& startText, const QString& finishText) {
@@ -85,11 +139,12 @@
     trace(QStringLiteral("Recovered = ") + booleanText(Recovered));
     trace(QStringLiteral("AutoDisconnected = ") + booleanText(AutoDisconnected));
 
-    // This only affects the call when Recovered is false, because the recovered branch below
-    // replaces the name with the stored one.
-    if (ConnectoidName.isEmpty())
-        ConnectoidName = UnknownConnectoid;
-    trace(QStringLiteral("Corrected ConnectoidName = ") + ConnectoidName);
+    // From here on only these details count, whether they come from the store or the caller.
+    CallDetails details = Recovered ? readStoredDetails(store)
+                                    : CallDetails{ConnectoidName, userName, connectSpeed};
+    if (details.connectoidName.isEmpty())
+        details.connectoidName = UnknownConnectoid;
+    trace(QStringLiteral("Corrected ConnectoidName = ") + details.connectoidName);
 
     const QString startText = store.readString(ProductKey, lastcall::Start, QString());
     const QString finishText = store.readString(ProductKey, lastcall::Finish, QString());
@@ -103,14 +158,6 @@
     if (!dataTransferred || *dataTransferred < 0 || *dataTransferred > Unsigned32Max)
         trace(QStringLiteral("Data transfer out of range = ") + dataText);
 
-    if (Recovered) {
-        // Each missing value falls back to its default here: "Default", UnknownConnectoid or a
-        // speed of 0.
-        userName = store.readString(ProductKey, lastcall::UserName, QStringLiteral("Default"));
-        ConnectoidName = store.readString(ProductKey, lastcall::ConnectoidName, UnknownConnectoid);
-        connectSpeed = toUnsigned32(store.readInteger64(ProductKey, lastcall::ConnectSpeed, 0));
-    }
-
     // If either text is missing, nothing is recorded, but the values are still removed below.
     if (!startText.isEmpty() && !finishText.isEmpty()) {
         const std::optional<TDateTime> start = parseDateTime(startText, regional);
@@ -122,35 +169,17 @@
         } else if (*start > *finish || *finish - *start > MaximumCallDays) {
             context.prompts.error(callLostMessage(startText, finishText));
         } else {
-            typCallCostInformation cost;
-            CalculateCost(context.tariff, ConnectoidName, cost, *start, *finish);
-
-            typCallLogInformation record;
-            record.Start = *start;
-            record.Finish = *finish;
-            record.Cost_Inc = cost.With_Discount;
-            record.Cost_Exc = cost.Without_Discount;
-            // A recovered call is marked recovered even when AutoDisconnected is also set.
-            record.Mode =
-                Recovered ? ModeRecovered : (AutoDisconnected ? ModeDisconnected : ModeAuto);
-            record.Data = toUnsigned32(dataTransferred.value_or(0));
-            record.Connect_Speed = connectSpeed;
-            // Names are cut to the record's fixed field lengths.
-            record.Connectoid_Name = ConnectoidName.left(calllog::ConnectoidNameLength);
-            record.User_Name = userName.left(calllog::UserNameLength);
-            record.Deleted = 0;
+            const typCallLogInformation record = makeRecord(
+                context.tariff, details, *start, *finish,
+                toUnsigned32(dataTransferred.value_or(0)), recordMode(Recovered, AutoDisconnected));
             // On the disk before the values that would recover it are deleted.
             AppendLogEntry(fileName, record, true);
         }
     }
 
-    // All six values go even when the call was lost or unreadable, so the same values are not
+    // The values go even when the call was lost or unreadable, so the same values are not
     // processed again at the next start.
-    for (const QString& name :
-         {lastcall::Start, lastcall::Finish, lastcall::DataTransfer, lastcall::ConnectoidName,
-          lastcall::UserName, lastcall::ConnectSpeed})
-        store.removeValue(ProductKey, name);
-    store.sync();
+    removeStoredCall(store);
 
     trace(QStringLiteral("Finish of ProcessLogEntry"));
 }
